Start-up checks on the module descriptors stop at the first mistake they meet. Someone who registers several modules with a missing dependency, an empty migrations folder or a mistyped permission code has to fix one, start the server again, and only then learns of the next. Each of these checks should finish its work and report everything it found wrong in a single error. The error should remain a `std::logic_error`, a check that finds one fault should keep today's message word for word, and correct descriptors should give the same order, folders and installation as now.

The checks all share one shape today: they compare something and throw `std::logic_error` on the spot. `in_dependency_order` does so for a repeated name, a circle and an unregistered dependency, `migration_folders` for a folder without files, and `require_known` for a code the catalogue does not contain. Each message is precise, but the throw ends the check, so whatever is wrong further on stays unknown until the next start.

That matters because these mistakes tend to come in groups. A new descriptor brings dependencies, a migrations folder, routes and registry entries together, and a renamed permission entity breaks each place that still uses its old codes. The server cannot serve requests with any of these faults, so nothing is gained by stopping early. The check already has all the data it needs to continue, and the remaining comparisons have no side effects.

I therefore want a small collector, `Faults`, in the anonymous namespace. A check adds texts to it and calls `raise_if_any` once at its end, which does nothing when the collector is empty and otherwise throws one `std::logic_error`. With a single text, the message is that text and nothing more, so the usual case reads exactly as it does today. Several texts are joined with "; " in the order in which they were found, which puts the fault that is reported today first.

An exception type carrying a list would be the other obvious way. It would only be useful to callers if the header declared it, and the existing contract promises `std::logic_error`. In `main.cpp` the functions are called one after the other as start-up steps, and a human reads the result, so a plain message is enough.

Duplicate names need slightly different treatment from the other faults in `in_dependency_order`. `by_name` keeps only the first descriptor of a name, so a dependency on a repeated name is ambiguous, and walking the graph in that state could give misleading findings. I gather all repeated names in the first loop and raise before the walk begins. Within the walk, missing dependencies and circles can safely be gathered together.

For a missing dependency, the walk records the fault and continues with the next entry of `m.dependencies`, because there is no module to visit. For a circle, `visit` records the chain and returns, which treats the closing dependency as if it were absent. The recursion still ends: a module has an entry in `done` from the moment it is entered, so it is never expanded a second time. `path` also stays balanced, since the early return happens before this call has pushed anything.

Take modules A, B and C, where A depends on B, B depends on A, and C depends on an unregistered D. The present code visits A, then B, finds A still on the path and throws "modules depend on each other in a circle: A -> B -> A", so C is never looked at. With the collector the walk finishes B and A, goes on to C, and the final message is "modules depend on each other in a circle: A -> B -> A; module C depends on D, which is not registered".

After a circle, `out` contains modules that do not follow everything they need, so that vector must not escape. The call to `raise_if_any` directly after the loop over `modules` ensures this, because it always throws when a fault was recorded. `migration_folders` works the same way: it may still push a folder without files onto `out`, but it throws before returning. I prefer that to an extra branch which would only protect a result nobody receives.

For the permission codes, I want to leave the calls in `install_modules` as they are. They pass `known` as their first argument, which is currently a reference to the catalogue. If `known` becomes a small `KnownCodes` aggregate holding the catalogue and the collector, `require_known` can add a fault where it used to throw. Passing the collector as a fourth argument would also work, but it would touch each call and wrap lines that are already long, with no gain for the reader.

`check_record_readers` gets its own collector and its own `known`. Suppose the reader of `asset.um` names `asset.um.raed` and `asset.um.lsit`, neither of which is in the catalogue. Today the error is "record reader asset.um declares unknown permission asset.um.raed", and the second typo appears only once the first is corrected. Afterwards the same text is followed by "; record reader asset.um declares unknown permission asset.um.lsit".

The same text can arise twice, for example when a descriptor lists a missing dependency twice or a name is registered three times. Repeating it would not help anyone, so `add` skips a text it already holds. The search is linear, which is fine because its cost depends on the number of distinct faults, and a healthy start has none.

I do not want to merge the checks into one report for the whole start. `main.cpp` applies the migrations before it adds the permissions and installs the modules, and the record readers are checked after that. A combined report would have to reorder these steps or carry state between public functions, and either would alter the interface. So the limit is one error per check, and the comment at the top should say so, since its remark that `require_known` throws would no longer be true.

Tests should pin the exact single-fault texts first, because those are what must not move. Then I would add the A, B, C example, two repeated names in one list, two modules naming folders without files, and a dependency that is missing but listed twice, expecting one mention. A test that compares a whole message for descriptors with several faults would see the longer text, so that still has to be checked among the existing cases; one that looks for the first fault's text inside the message keeps working.

@@ -3,8 +3,9 @@
  * the descriptors and rejects duplicates, missing dependencies and circles. migration_folders,
  * add_permissions and install_modules then walk that ordered list. After every install hook has
  * run, install_modules checks each permission code named by routes and shared registries against
- * the catalogue, and check_record_readers does the same for the record readers. require_known
- * throws for any code not yet in the catalogue, so codes must be added before these checks run.
+ * the catalogue, and check_record_readers does the same for the record readers. Each check gathers
+ * what it finds wrong in Faults and throws once, so that a single error names all of it. A code
+ * not yet in the catalogue is a fault, so codes must be added before these checks run.
  */
 #include "modules/module.hpp"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/record_readers.hpp"
 #include "core/services.hpp"
@@ -21,20 +23,53 @@
 namespace keldra {
 namespace {
 
+// What one check finds wrong, gathered so that whoever starts the server can mend it all at once.
+class Faults {
+ public:
+  // A text already there is not repeated (a missing dependency listed twice, say).
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Throws std::logic_error when there is any fault: a single one is the whole message, several
+  // are joined in the order they were found.
+  void raise_if_any() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const auto& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The catalogue that codes are looked up in, and where the unknown ones are noted.
+struct KnownCodes {
+  const PermissionCatalogue& catalogue;
+  Faults& faults;
+};
+
 // `where` names the route or registry entry, so the start-up error points at the place that
 // declared the code.
-void require_known(const PermissionCatalogue& catalogue, const std::string& code, const std::string& where) {
-  if (!catalogue.contains(code)) throw std::logic_error(where + " declares unknown permission " + code);
+void require_known(const KnownCodes& known, const std::string& code, const std::string& where) {
+  if (!known.catalogue.contains(code)) known.faults.add(where + " declares unknown permission " + code);
 }
 
 }  // namespace
 
 std::vector<const Module*> in_dependency_order(const std::vector<Module>& modules) {
+  Faults faults;
   std::map<std::string, const Module*> by_name;
   // The pointers in by_name and in the result point into `modules`, so they stay valid only while
   // that vector lives.
   for (const auto& m : modules)
-    if (!by_name.emplace(m.name, &m).second) throw std::logic_error("module registered twice: " + m.name);
+    if (!by_name.emplace(m.name, &m).second) faults.add("module registered twice: " + m.name);
+  // A dependency on a name used twice is ambiguous, so the walk below needs unique names.
+  faults.raise_if_any();
 
   // Depth first from each module in the order given; `path` is the chain being visited, so that a
   // circle is reported with the modules that form it. The depth is bounded by the number of modules.
@@ -49,14 +84,18 @@
       if (it->second) return;
       std::string circle;
       for (auto p = std::find(path.begin(), path.end(), m.name); p != path.end(); ++p) circle += *p + " -> ";
-      throw std::logic_error("modules depend on each other in a circle: " + circle + m.name);
+      // The walk goes on as if this dependency were absent, so that later faults are found too.
+      faults.add("modules depend on each other in a circle: " + circle + m.name);
+      return;
     }
     done[m.name] = false;
     path.push_back(m.name);
     for (const auto& d : m.dependencies) {
       auto dep = by_name.find(d);
-      if (dep == by_name.end())
-        throw std::logic_error("module " + m.name + " depends on " + d + ", which is not registered");
+      if (dep == by_name.end()) {
+        faults.add("module " + m.name + " depends on " + d + ", which is not registered");
+        continue;
+      }
       // Recursion places every dependency before `m` itself.
       visit(*dep->second);
     }
@@ -68,10 +107,13 @@
   // Visiting in the given order keeps unrelated modules in registration order, and a module that
   // is already placed returns at once, so each appears once.
   for (const auto& m : modules) visit(m);
+  // After a circle or a missing dependency `out` is no valid order; it is never returned then.
+  faults.raise_if_any();
   return out;
 }
 
 std::vector<std::string> migration_folders(const std::vector<const Module*>& modules) {
+  Faults faults;
   std::vector<std::string> out;
   for (const Module* m : modules) {
     if (m->migrations.empty()) continue;
@@ -80,10 +122,10 @@
     // to it.
     for (const auto& e : db::embedded_migrations()) found |= m->migrations == e.module;
     if (!found)
-      throw std::logic_error("module " + m->name + " names migrations folder " + m->migrations +
-                             ", which has no files");
+      faults.add("module " + m->name + " names migrations folder " + m->migrations + ", which has no files");
     out.push_back(m->migrations);
   }
+  faults.raise_if_any();
   return out;
 }
 
@@ -96,7 +138,8 @@
   for (const Module* m : modules)
     if (m->install) m->install(router, services);
 
-  const PermissionCatalogue& known = services.permissions;
+  Faults faults;
+  const KnownCodes known{services.permissions, faults};
   for (const auto& r : router.routes()) {
     // Only permission routes name codes; both the main code and every extra code in `also` are
     // checked.
@@ -112,12 +155,16 @@
     require_known(known, m.permission, "related member " + m.record_kind + "." + m.name);
   for (const auto& a : services.related.amendments())
     require_known(known, a.permission, "related amendment of " + a.record_kind + "." + a.member);
+  faults.raise_if_any();
 }
 
 void check_record_readers(const PermissionCatalogue& catalogue) {
+  Faults faults;
+  const KnownCodes known{catalogue, faults};
   for (const auto& reader : record_readers().all())
     for (const auto& code : reader.permissions)
-      require_known(catalogue, code, "record reader " + reader.app + "." + reader.model);
+      require_known(known, code, "record reader " + reader.app + "." + reader.model);
+  faults.raise_if_any();
 }
 
 }  // namespace keldra
